The tests for the band memory written by Disconnect and Rig OFF run with data mode off in both the transceiver and the register. A store that lost the data mode, or kept an old one, would still pass. Cover leaving on 14 MHz with data mode on through both buttons, and Disconnect with data mode off over a register that has it on. Also show that both buttons store the transceiver's current frequency, mode and data mode when the window's labels are out of date. On 5 MHz, check that register 05 keeps its earlier contents.

The band store on leaving is a read-modify-write. The window asks for frequency, mode and data mode, reads register 05 01, and writes it back with the new values in it. The frame list named `stored` spells this out: `03`, `04`, `1A06`, `1A010501`, then the write. The `1A06` read is there for the data mode alone, yet no row gives that read a result that changes anything.

The cause is the seed. `kFurther` starts with 0x01, whose high half is zero, and its comment says outright that a store therefore writes the bytes back unchanged. `leavingStoresTheBand` seeds both registers with `kFurther` and sets frequency and mode on the simulator, but never the data mode. The expected frame and the expected register then hold the same seven bytes that were there before the click.

That leaves two faults undetected. If the link sent `1A06` and ignored the answer, the write would still end in `01020304050607` and the row would pass. If it merged the data mode into the old high half instead of replacing it, zero merged with zero would also pass. An operator would notice either one later, when recalling the band brings back the wrong data mode.

The expected result is settled by the link's own description. `UpdateBandStack` reads the data mode and writes it into the high half of the register's data-and-tone byte, and the simulator's `BandRegister` documents the same layout, with the tone in the low half. So a first byte of 0x01 must become 0x11 when data mode is on, and a first byte of 0x11 must become 0x01 when it is off. The low half, a repeater tone in this seed, stays in both directions.

Take Disconnect on 14.074 MHz, mode 01, filter 01. With data mode off, the write is `1A0105010040071400010101020304050607`, which is what the present row expects. With data mode 01 on the transceiver and the same seed, the write has to be `1A0105010040071400010111020304050607`. The two differ in one digit, and the present rows cannot produce the second frame because nothing switches data mode on.

I extend the existing table rather than write a separate data mode test. The click, the comparison of the whole frame log, the closed port, the timer and the power state are all checked there already, and the new cases need every one of those checks. Two more columns are enough: the transceiver's data mode when the button is clicked, and the data mode already held in the registers. The four present rows get zero for both, so they keep their inputs and expected frames.

The new rows are Disconnect and Rig OFF with data mode on over a register without it, and Disconnect with data mode off over a register that has it. The last one catches a merge, because its expected frame is the plain `stored` sequence although the seed begins with 0x11. I do not repeat it for Rig OFF, since the two present 14.074 MHz rows already expect the same store sequence from both buttons, with `1800` added for Rig OFF.

The seven bytes for a given data mode come from a small helper beside `kFurther`, which keeps the low half and replaces the high half. `BandRegister::dataAndTone` could build such bytes too, but it takes tone frequencies, while `kFurther` is a recognisable 01 to 07 pattern that makes a misplaced byte easy to spot. The expected wire frames stay written out as hex, so a mistake in the helper would disagree with them instead of hiding in both places.

Switching data mode on in the simulator needs some care. The setter takes a data mode and its filter, and I call it only in rows that want data mode on, after `setMode`, with filter 01. The filter then agrees with the one `setMode` has just set, and the rows with data mode off reach the simulator exactly as they do now. The expected register therefore has filter 01 in every 14.074 MHz row.

The check on register 05 can also say more than it does. At present it compares the register with the 14.074 MHz contents and expects the result to equal `band == 5`. On 5 MHz that proves only that the register is not those exact contents, so some other stray write to it would pass this comparison. Comparing with the seeded contents in those rows is strictly stronger, and the 14.074 MHz rows still require exact equality. For that, `untouched` moves up to where the registers are seeded, so that the seed and the expectation are one object.

The second gap is where the stored values come from. The table sets the simulator before Connect and Start, so the frequency label and the transceiver agree at the click. A handler that took the frequency from its label would store the same value, and only the `03` in the frame list suggests otherwise. I want a case in which the two sources disagree, so that the register's contents decide it.

For that I start the read-outs, check that the label says `14.074.00`, and switch the timer off. The simulator then moves to 14200000 Hz, mode 00, filter 02, with data mode on. Its setters change the state without telling the bus, so the window has no way to learn of it. The label is compared again straight after the setters, before the test runs any events, which proves that it is out of date when the button is clicked.

The expected write is then `1A0105010000201400000211020304050607`: frequency field `0000201400`, mode 00, filter 02, and 0x11 as the first further byte. A store built from the label would carry `0040071400` instead. Staying within 14 MHz keeps the target at register 05 01, so the case rests on no further band number. It runs for Disconnect and for Rig OFF, with `1800` following the store in the second.

Both tests compare the complete frame log after the click, not just its end, so an extra read or a second write would fail as well. The register comparison beside it confirms that the simulator decoded the write as intended. The comment on `kFurther` has to change too, because its claim about bytes written back unchanged holds for a store with data mode off. Nothing in the program itself needs to change, since the link's description already promises the behaviour these cases pin down.

@@ -14,9 +14,17 @@
 using civsim::BandRegister;
 
 namespace {
-// Seeded further bytes. The first byte's high half is already zero, so a store writes them back
-// unchanged and a register comparison can reuse them.
+// Seeded further bytes. The first byte's high half, the data mode, is zero, so a store with data
+// mode off writes them back unchanged and a register comparison can reuse them.
 const std::array<quint8, 7> kFurther{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// kFurther with this data mode, 0 off or 1 on, in the first byte's high half.
+std::array<quint8, 7> FurtherWith(int dataMode)
+{
+    auto further = kFurther;
+    further[0] = quint8(dataMode << 4 | (further[0] & 0x0F));
+    return further;
+}
 }
 
 class TestWindowConnection : public QObject {
@@ -31,6 +39,8 @@
     void disconnectWithNoPortOpen();
     void leavingStoresTheBand_data();
     void leavingStoresTheBand();
+    void leavingStoresWhatTheLabelsMissed_data();
+    void leavingStoresWhatTheLabelsMissed();
     void rigOffWhenNotConnectedSendsNothing();
     void rigOnFromNotConnected();
     void rigOnWithNoPorts();
@@ -166,23 +176,37 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<qint64>("hz");
     QTest::addColumn<int>("band");  // register written, 0 for none
+    QTest::addColumn<int>("dataMode");    // the transceiver's at the click, 0 off or 1 on
+    QTest::addColumn<int>("dataBefore");  // the one the registers hold before it
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<bool>("onAfter");
 
-    // Register 05 01 is written with 14074000 Hz, mode 01, filter 01 and kFurther unchanged.
+    // Register 05 01 is written with 14074000 Hz, mode 01, filter 01 and the further bytes. The
+    // first of those takes the transceiver's data mode in its high half; the rest is kFurther.
     const QString store05 = Frame("1A0105010040071400010101020304050607");
+    const QString store05Data = Frame("1A0105010040071400010111020304050607");
     // The frame sequence for a store: frequency, mode and data mode reads, the register read, then
     // the register write.
-    const QStringList stored{Frame("03"), Frame("04"), Frame("1A06"), Frame("1A010501"), store05};
-    QTest::newRow("Disconnect on 14.074 MHz stores band 05") << "CloseBtn" << qint64(14074000) << 5 << stored << true;
+    const QStringList reads{Frame("03"), Frame("04"), Frame("1A06"), Frame("1A010501")};
+    const QStringList stored = QStringList(reads) << store05;
+    const QStringList storedData = QStringList(reads) << store05Data;
+    QTest::newRow("Disconnect on 14.074 MHz stores band 05")
+        << "CloseBtn" << qint64(14074000) << 5 << 0 << 0 << stored << true;
     QTest::newRow("Rig OFF on 14.074 MHz stores band 05, then switches off")
-        << "OFFButton" << qint64(14074000) << 5 << (QStringList(stored) << Frame("1800")) << false;
+        << "OFFButton" << qint64(14074000) << 5 << 0 << 0 << (QStringList(stored) << Frame("1800")) << false;
+    QTest::newRow("Disconnect with data mode on stores it with the band")
+        << "CloseBtn" << qint64(14074000) << 5 << 1 << 0 << storedData << true;
+    QTest::newRow("Rig OFF with data mode on stores it, then switches off")
+        << "OFFButton" << qint64(14074000) << 5 << 1 << 0 << (QStringList(storedData) << Frame("1800")) << false;
+    // The register's old data mode is replaced, not merged with the transceiver's.
+    QTest::newRow("Disconnect with data mode off clears the register's")
+        << "CloseBtn" << qint64(14074000) << 5 << 0 << 1 << stored << true;
     // 5 MHz gets only the frequency read. No register is written, not even 11, although band
     // changes treat 5 MHz as band 11.
     QTest::newRow("Disconnect on 5.000 MHz writes nothing")
-        << "CloseBtn" << qint64(5000000) << 0 << QStringList{Frame("03")} << true;
+        << "CloseBtn" << qint64(5000000) << 0 << 0 << 0 << QStringList{Frame("03")} << true;
     QTest::newRow("Rig OFF on 5.000 MHz only switches off")
-        << "OFFButton" << qint64(5000000) << 0 << QStringList{Frame("03"), Frame("1800")} << false;
+        << "OFFButton" << qint64(5000000) << 0 << 0 << 0 << QStringList{Frame("03"), Frame("1800")} << false;
 }
 
 void TestWindowConnection::leavingStoresTheBand()
@@ -190,6 +214,8 @@
     QFETCH(QString, button);
     QFETCH(qint64, hz);
     QFETCH(int, band);
+    QFETCH(int, dataMode);
+    QFETCH(int, dataBefore);
     QFETCH(QStringList, frames);
     QFETCH(bool, onAfter);
 
@@ -197,10 +223,13 @@
     QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
     // Both candidate registers start from the same known contents, so any write shows up as a
     // difference.
+    const BandRegister untouched{7000000, 0x03, 0x02, FurtherWith(dataBefore)};
     for (int b : {5, 11})
-        t.sim.setBandRegister(b, 1, BandRegister{7000000, 0x03, 0x02, kFurther});
+        t.sim.setBandRegister(b, 1, untouched);
     t.sim.setFrequencyHz(hz);
     t.sim.setMode(0x01, 0x01);
+    if (dataMode != 0)
+        t.sim.setDataMode(0x01, 0x01);
     QVERIFY(t.connect());
     t.click("StartBtn");
     // The log is cleared so that only the frames caused by the click are compared.
@@ -213,11 +242,51 @@
     QVERIFY(!t.timerOn());
     QCOMPARE(t.text("TimerBtn"), QStringLiteral("Auto is OFF"));
     QCOMPARE(t.sim.isOn(), onAfter);
-    const BandRegister untouched{7000000, 0x03, 0x02, kFurther};
-    // Register 05 holds the pre-click state only in the rows that store it.
-    QCOMPARE(t.sim.bandRegister(5, 1) == BandRegister({14074000, 0x01, 0x01, kFurther}), band == 5);
+    // Register 05 holds the pre-click state, data mode included, in the rows that store it, and
+    // its seeded contents in the others.
+    const BandRegister leftAt{14074000, 0x01, 0x01, FurtherWith(dataMode)};
+    QVERIFY(t.sim.bandRegister(5, 1) == (band == 5 ? leftAt : untouched));
     // Register 11 is never written by leaving.
     QCOMPARE(t.sim.bandRegister(11, 1) == untouched, true);
+    QVERIFY(t.boxes->none());
+}
+
+void TestWindowConnection::leavingStoresWhatTheLabelsMissed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("afterStore");  // the frames that follow the store
+
+    QTest::newRow("Disconnect") << "CloseBtn" << QStringList{};
+    QTest::newRow("Rig OFF") << "OFFButton" << QStringList{Frame("1800")};
+}
+
+// The store takes the transceiver's state at the click, not what the window last showed.
+void TestWindowConnection::leavingStoresWhatTheLabelsMissed()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, afterStore);
+
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    t.sim.setBandRegister(5, 1, BandRegister{7000000, 0x03, 0x02, kFurther});
+    QVERIFY(t.connect());
+    t.click("StartBtn");
+    QCOMPARE(t.text("FrequencyLbl"), QStringLiteral("14.074.00"));
+    t.click("TimerBtn");
+    QVERIFY(!t.timerOn());
+
+    // The setters tell nothing on the bus and the timer is off, so the label is out of date.
+    t.sim.setFrequencyHz(14200000);
+    t.sim.setMode(0x00, 0x02);
+    t.sim.setDataMode(0x01, 0x02);
+    QCOMPARE(t.text("FrequencyLbl"), QStringLiteral("14.074.00"));
+    t.sim.clearLog();
+
+    t.click(button.toLatin1().constData());
+    const QStringList store{Frame("03"), Frame("04"), Frame("1A06"), Frame("1A010501"),
+                            Frame("1A0105010000201400000211020304050607")};
+    QCOMPARE(t.frames(), store + afterStore);
+    QVERIFY(t.sim.bandRegister(5, 1) == BandRegister({14200000, 0x00, 0x02, FurtherWith(1)}));
     QVERIFY(t.boxes->none());
 }
 
